A canceled touch is treated like a lifted finger, so an interrupted press can click a button, and an interrupted drag can drop its object. When a finger takes over from the mouse, a mouse press or drag in progress disappears without a pointer-up or end-drag. In both cases the pressed object should hear pointer-up and a running drag should end, with no click or drop.

ProcessTouches folds TouchPhase::Ended and TouchPhase::Canceled into one `ended` flag and passes it to ProcessPointer as `released`. From there a canceled finger cannot be told from a lifted one, so the release path probably sends a click when the finger is still over the pressed object, or a drop when a drag is running. A cancel means the gesture was taken away from the user, so neither outcome is wanted. The mouse has the opposite problem. When fingers take over, its records only go through HandleEnterExit and are then erased. If a record still holds a pressObject or a running drag, that object never hears that it is over.

Both cases are the same situation: a pointer goes away without being released. I want one file-local helper, AbandonPress, that clears eligibleForClick, sends pointer-up to pressObject, sends end-drag if `dragging` is set, and resets the press and drag fields. Clearing eligibleForClick before ProcessPointer would be shorter, but it would only address the click. The drop probably depends on `dragging`, and so does end-drag, so that flag cannot simply be cleared beforehand. A cancel parameter on the member functions would mean changing their declarations, whereas a free function only needs the record and ExecuteEvent.

Take finger 0, pressed on a button at (400, 300) and then canceled there. Today `ended` is true and ProcessPointer runs with `pressed` false and `released` true, exactly as for a lifted finger. With the change, `canceled` is true, the delta is (0, 0), the button gets pointer-up with eligibleForClick false, and ProcessPointer is not called. Now take a left-button drag, record -1, when finger 0 begins. Today the record gets its exits and is erased. With the change, pressObject, if still set, hears pointer-up and dragObject hears end-drag before those exits.

The canceled branch skips ProcessPointer, so it has to refresh `delta`, `position` and `currentHit` itself. Otherwise a cancel that arrives together with a move would show handlers a stale position. It does not need `fresh`: a record created in that frame has no press or drag, so no handler sees its delta. I reset pressObject only after the pointer-up, and read dragObject after that, because the up handler may destroy the dragged object. Hover exits still come last, from the existing HandleEnterExit calls. I also keep the mouse loop after the touch loop, so if a finger presses the same button that the mouse holds, that button hears the mouse's pointer-up after the finger's events.

Tests should cancel a finger over a click handler and expect one pointer-up and no click, then cancel a running drag over a drop handler and expect one end-drag and no drop. A third should start a touch during a mouse drag, expect one end-drag, and find that pointer(-1) is null. A normally ended touch must still click, since that path keeps its ProcessPointer call with the same meaning.

@@ -20,6 +20,22 @@
   if (!e.useDragThreshold) return true;
   float t = static_cast<float>(threshold);
   return (e.position - e.pressPosition).SqrMagnitude() >= t * t;
+}
+
+// Ends the press and the drag of a pointer that goes away without being released. The pressed object
+// hears pointer-up, so it does not stay pressed, and a running drag ends, but there is no click and
+// no drop.
+void AbandonPress(PointerEvent& e) {
+  e.eligibleForClick = false;
+  if (SceneObject* press = e.pressObject.get())
+    ExecuteEvent<PointerUpHandler>(press, e, &PointerUpHandler::OnPointerUp, "pointer up");
+  e.pressObject.reset();
+  e.rawPressObject.reset();
+  // Read only now, because the up handler may have destroyed the object.
+  if (SceneObject* drag = e.dragObject.get(); drag && e.dragging)
+    ExecuteEvent<EndDragHandler>(drag, e, &EndDragHandler::OnEndDrag, "end drag");
+  e.dragging = false;
+  e.dragObject.reset();
 }
 
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* of) {
@@ -146,18 +162,28 @@
     e.pointerId = touch.fingerId;
     e.button = PointerEvent::Button::Left;
     e.scrollDelta = {};
-    bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    ProcessPointer(e, touch.position, touch.phase == TouchPhase::Began, ended, true, fresh);
+    bool canceled = touch.phase == TouchPhase::Canceled;
+    bool ended = canceled || touch.phase == TouchPhase::Ended;
+    if (canceled) {
+      // The gesture was taken away, not finished: handlers see where it stopped, but it is no release.
+      e.delta = touch.position - e.position;
+      e.position = touch.position;
+      e.currentHit = RaycastAt(touch.position);
+      AbandonPress(e);
+    } else {
+      ProcessPointer(e, touch.position, touch.phase == TouchPhase::Began, ended, true, fresh);
+    }
     if (ended) {
-      // ProcessPointer leaves hovering alone on release, so the exit is sent here, after the
-      // release events and before the record is erased.
+      // Both branches leave hovering alone when the touch is over, so the exit is sent here, after
+      // their events and before the record is erased.
       HandleEnterExit(e, nullptr);
       pointers_.erase(touch.fingerId);
     }
   }
-  // The mouse's records go when fingers take over.
+  // The mouse's records go when fingers take over, and a press or drag still running ends with them.
   for (int id = -1; id >= -Input::kMouseButtons; --id)
     if (auto it = pointers_.find(id); it != pointers_.end()) {
+      AbandonPress(it->second);
       HandleEnterExit(it->second, nullptr);
       pointers_.erase(it);
     }
